When the disk fills up, the rename journal can be left with a partly written move line. If a later move is then noted successfully, its text runs on from that fragment, so the journal may be unreadable or name the wrong picture when an interrupted rename is repaired. A move that cannot be fully noted must not spoil the notes that follow it.

Moved builds one line per move and passes it to writeAll, but it ignores the result. The comment above that call says an unfinished line is left out when the journal is read. That is true only while the fragment is the last thing in the file, which is the case when the process dies in the middle of a write. A write that fails while the process lives on is different: the descriptor stays open and the next Moved call appends directly after the fragment. The code in renamemoves.cpp that notes the moves has no way to react, because Moved returns nothing.

Suppose the disk fills after the first four bytes of "3 0 t", leaving "3 0 ". Space is then freed and entry 3, kind 1 reaches its temporary name. The file now holds the whole line "3 0 3 1 t", which has five fields instead of three, so Read probably rejects the entire journal as damaged. A quieter case is worse. If only the "1" of "12 0 t" is written and "12 1 t" follows, the result is "112 1 t". That is a well-formed line, and in a run with more than 112 entries it places a file of the wrong picture.

I want a line to be appended whole or not at all. The helper takes the end of the file before writing and, if writeAll fails, truncates the file back to that offset. In the first example the journal then gains only "3 1 t", and in the second only "12 1 t". The move whose write failed stays unnoted, as it is today, but the notes after it are sound. Starting the next line with an extra newline would not be enough, since the fragment would become a whole malformed line. Making Read more lenient would not help either, because "112 1 t" cannot be told apart from a genuine note.

Truncation can fail too, or the end may not have been found. In that case Moved closes the descriptor and sets fd_ to -1. The fragment then stays last, where the reader drops it, and later moves go unnoted through the existing check on fd_. Losing those notes is better than corrupting the journal. A caller could notice that IsOpen turns false in this situation. Finish should still remove the file, since it probably works from the stored path, but that is worth checking. The truncation is retried after EINTR, and the format of the lines does not change.

A test can force a short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the size of the journal. It would call Moved once under that limit, restore the limit, call Moved for another file and then Read the journal. Read should succeed, with the second file at its noted place and the first still at Before. A second case with entry 12 in a run of more than 112 entries, cut after one byte, should leave entry 112 untouched.

@@ -43,6 +43,20 @@
     left -= n;
   }
   return true;
+}
+
+// Appends the line whole or not at all: what a failed write left of it is cut off again, since the
+// next line would otherwise run on from it ("1" and then "12 1 t" would read as "112 1 t"). False
+// when part of the line may still be there; nothing may be appended after that.
+bool appendLine(int fd, const QByteArray& line) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (writeAll(fd, line)) return true;
+  if (end < 0) return false;
+  int cut;
+  do {
+    cut = ::ftruncate(fd, end);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
 }
 
 QString systemError() {
@@ -140,8 +154,15 @@
   // With no open journal (no Begin yet, or a failed one) the move goes unnoted. Otherwise it
   // becomes one line: entry 3, kind 0 reaching its temporary name appends "3 0 t".
   if (fd_ < 0) return;
-  // A line the process could not finish writing is left out when the journal is read.
-  writeAll(fd_, QByteArray::number(entry) + ' ' + QByteArray::number(kind) + ' ' + char(at) + '\n');
+  const QByteArray line =
+      QByteArray::number(entry) + ' ' + QByteArray::number(kind) + ' ' + char(at) + '\n';
+  // A line that cannot be written whole (the disk is full) leaves this one move unnoted, and the
+  // next line still starts on its own.
+  if (appendLine(fd_, line)) return;
+  // The rest of a cut line could not be taken back. Reading leaves it out only as long as it is
+  // the last one, so the journal is closed and later moves go unnoted.
+  ::close(fd_);
+  fd_ = -1;
 }
 
 bool TRenameJournal::Finish() {
